settledBy promises the time by which everything sent so far has been rendered, but it often answers too early. With SynthTiming::OnArrival, or before the first period, it allows no time for rendering. A message that comes long after its stamp can count as settled before it even arrived. After a late message under very long periods, latency() also drops below the latency in use. A caller that waits for settledBy can then stop before the last notes are rendered. Make settledBy allow for these cases, counting OnArrival messages from their arrival, and keep latency() from shrinking. When notes sound must not change.

settledBy adds three things: latestMeant_, the published latency, and two of the longest periods seen. The caller in the MIDI synth sleeps until the earlier of settledBy and another time, so an answer that is too early means it wakes before the last messages have been rendered. Each of the three terms can be too small, and each for a different reason.

The first reason is the timing mode. In render, the OnArrival branch returns before longestPeriod_ and longestPeriodSeen_ are updated, and it never publishes a latency either. In that mode settledBy is therefore just latestMeant_. Take a 48000 Hz stream with periods of 480 frames and a message stamped with its arrival time t. Today settledBy returns t, although the driver may not ask for the next period until almost 10 ms later.

The second reason is that send records only the plausible stamp and drops the arrival. A message may be stamped well before it arrives, and plausibleTime accepts that up to one second. In Stamped mode with the same 480-frame periods, the latency is 480 + 8 + 240 = 728 frames, about 15.2 ms. If a message arrives at time a with a stamp 100 ms earlier, settledBy gives a - 100 + 15.2 + 20 ms, which is about 65 ms before the message came. Nothing can have rendered it by then.

The third reason is the cap on growth. After a late message, latencyFrames_ becomes the smaller of the grown value and 0.05 s. With 4096-frame periods at 48000 Hz, the period alone needs 4096 + 8 + 240 = 4344 frames, about 90.5 ms. One late message then brings latencyFrames_ down to 2400 frames, and 50 ms is published. The next Stamped render raises it again through std::max, so the sound is not affected, but until then latency() and settledBy are about 40 ms short. The header also says that the latency only grows.

For the arrival, I keep the single latestMeant_ and change what send feeds into it. In OnArrival mode the relevant time is the arrival itself. In Stamped mode it is the later of the stamp and the arrival minus the current latency. Because settledBy adds the latency back, and the latency no longer shrinks, the sum is never before the arrival. A second time point for arrivals would state this more directly, but it needs a new member in the header, and the subtraction gives the same guarantee without one. The time stored with the message in inbox_ stays the plausible stamp, so placement is untouched.

One consequence is visible in OnArrival mode. A message stamped in the future, for example 500 ms ahead, currently holds settledBy back by those 500 ms, although the message plays as soon as it is taken from the inbox. Counting from the arrival makes settledBy earlier there, and that is the right answer for this mode.

For the period, render has to record its length before it branches on the timing mode. I move that above the inbox handover and compute the Stamped latency there too, publishing it straight away rather than after the synthesizer has rendered. The order matters for a thread that calls settledBy during the very first period. If render publishes the latency before the period, and settledBy reads the period before the latency, then whoever sees the new period also sees a latency that covers it. Both are atomics with the default ordering, so this holds without taking another lock. OnArrival still publishes no latency, because a test expects latency() to be zero.

Before the first period there is nothing to measure, so settledBy needs an assumption. I take 50 ms as the length of an unseen period. It is a guess, and a driver that starts more slowly can still outlast it, but zero is certainly wrong. If nothing has been sent, latestMeant_ is still the clock's epoch, so the result normally remains in the past and an idle synthesizer costs no wait.

The margin also needs one block. The OnArrival branch rounds the start up to a multiple of kBlockFrames, so with periods shorter than 64 frames a message can take effect in a later period than the one that took it. Adding 64 frames covers that rounding. With it, the OnArrival example gives t plus 1024 frames, about 21.3 ms, and the message that came 100 ms late gives a plus about 21.3 ms while the latency is still 728 frames. I round the conversion from frames up, so that it does not lose a fraction of a tick.

For growth, I keep the 0.05 s limit but never return less than the latency already in use. With the 4096-frame periods, a late message then leaves 4344 frames in place. Raising the limit for long periods would be a different decision, because later notes would sound later, so I leave that alone.

send and render both take their times as arguments, so tests can pin this down without sleeping. They should check that settledBy lies at least two periods after the arrival in OnArrival mode and for a message stamped 100 ms early, and that it lies after the arrival before any period has been rendered. A further test should render 4096-frame periods, send one late message, and check that latency() does not fall.

@@ -16,6 +16,23 @@
 // Lateness this large is a stall, not jitter: the message plays at once
 // rather than every later one waiting that long.
 constexpr double kMostLatencySeconds = 0.05;
+// How long a period is taken to be until the driver has asked for one.
+constexpr double kUnseenPeriodSeconds = 0.05;
+
+// Rounded up, so that a time reckoned with it is not early.
+SteadyTime::duration framesToTime(double frames, double sampleRate) {
+    return std::chrono::ceil<SteadyTime::duration>(
+        std::chrono::duration<double>(frames / sampleRate));
+}
+
+// The latency once a message has come lateFrames too late for it. A long
+// period may need more than kMostLatencySeconds by itself; lateness then
+// adds nothing, and takes nothing away.
+double grownLatency(double latencyFrames, double lateFrames, double sampleRate) {
+    const double grown = std::min(latencyFrames + lateFrames + kGrowthSeconds * sampleRate,
+                                  kMostLatencySeconds * sampleRate);
+    return std::max(latencyFrames, grown);
+}
 
 } // namespace
 
@@ -29,15 +46,27 @@
 
 void ScheduledSynth::send(std::uint32_t message, SteadyTime at, SteadyTime arrival) {
     const SteadyTime meant = plausibleTime(at, arrival);
+    // What settledBy reckons from. A message played on arrival, or come too
+    // late for its time, is rendered only after it came; settledBy adds the
+    // latency again, which never shrinks.
+    const SteadyTime reckoned = timing_ == SynthTiming::OnArrival
+                                    ? arrival
+                                    : std::max<SteadyTime>(meant, arrival - latency());
     std::lock_guard lock(inboxMutex_);
     inbox_.push_back({message, meant, arrivals_++});
-    latestMeant_ = std::max(latestMeant_, meant);
+    latestMeant_ = std::max(latestMeant_, reckoned);
 }
 
 SteadyTime ScheduledSynth::settledBy() {
-    const auto period = std::chrono::duration<double>(longestPeriodSeen_.load() / sampleRate_);
+    // Read before the latency, which render publishes first: a period seen
+    // here is one the latency already covers.
+    const int seen = longestPeriodSeen_.load();
+    const double period = seen > 0 ? seen : kUnseenPeriodSeconds * sampleRate_;
+    // A period until the driver asks again, one to render it, and a block
+    // for messages moved to a block start.
+    const auto margin = framesToTime(2 * period + BlockSynth::kBlockFrames, sampleRate_);
     std::lock_guard lock(inboxMutex_);
-    return latestMeant_ + latency() + std::chrono::duration_cast<SteadyTime::duration>(period * 2);
+    return latestMeant_ + latency() + margin;
 }
 
 std::chrono::microseconds ScheduledSynth::latency() const {
@@ -52,6 +81,14 @@
     const std::int64_t begin = synth_.position();
     const auto end = static_cast<double>(begin + frames);
     clock_.periodStarted(begin, now);
+    longestPeriod_ = std::max(longestPeriod_, frames);
+    if (timing_ == SynthTiming::Stamped) {
+        latencyFrames_ = std::max(latencyFrames_, longestPeriod_ + PhasedSynth::kGridFrames +
+                                                      kJitterSeconds * sampleRate_);
+        latencySeconds_ = latencyFrames_ / sampleRate_;
+    }
+    // After the latency; see settledBy.
+    longestPeriodSeen_ = longestPeriod_;
     {
         std::lock_guard lock(inboxMutex_);
         waiting_.insert(waiting_.end(), inbox_.begin(), inbox_.end());
@@ -70,10 +107,6 @@
         return;
     }
 
-    longestPeriod_ = std::max(longestPeriod_, frames);
-    longestPeriodSeen_ = longestPeriod_;
-    latencyFrames_ = std::max(latencyFrames_, longestPeriod_ + PhasedSynth::kGridFrames +
-                                                  kJitterSeconds * sampleRate_);
     std::stable_sort(waiting_.begin(), waiting_.end(), [](const Stamped& a, const Stamped& b) {
         return a.at != b.at ? a.at < b.at : a.order < b.order;
     });
@@ -92,10 +125,10 @@
     synth_.render(left, right, frames, due_);
     // A message that came later than the latency allows played at once; the
     // latency grows by its lateness so that the next such one is in time.
-    if (latest > 0)
-        latencyFrames_ = std::min(latencyFrames_ + latest + kGrowthSeconds * sampleRate_,
-                                  kMostLatencySeconds * sampleRate_);
-    latencySeconds_ = latencyFrames_ / sampleRate_;
+    if (latest > 0) {
+        latencyFrames_ = grownLatency(latencyFrames_, latest, sampleRate_);
+        latencySeconds_ = latencyFrames_ / sampleRate_;
+    }
 }
 
 } // namespace strumvale::platform
